The loop check is hard to extend safely. Checker::run mixes the rules for when to stop with the checks themselves, repeating its early return for each unusable folder or description. The per-track check compares header fields, works out how much audio the file holds and picks the message, all in one long function. Restructure it so that the folder, the description file, a track's header and a track's audio are each checked on their own, with the audio figures worked out apart from the reporting. Callers print these problems and refuse exports on them, so the problems, their wording and their order must stay exactly the same.

The behaviour of this checker is sound as far as I can tell; its shape is the problem. run() starts with the folder, goes on to the description file and then calls checkTriples, checkBitmaps and checkTracks. Each condition that ends the check early adds a problem and then returns m_problems itself. There are four such early exits, plus the normal return at the end, and nothing in the structure says which of them belong to the folder and which to the description.

The rule behind those exits is simple: go on only while the next stage has something sound to work on. At present I have to derive that rule from the repeated returns. Anyone who adds a check on the description file must notice that a bare add lets the check continue, while add followed by return m_problems ends the whole run. That difference is easy to miss among conditions that otherwise look alike.

checkTrackHead has the same weakness in a denser form. It rejects a file shorter than a header, compares the tags and format fields, and returns if the number of problems has grown. Then it reads the start and end sectors, computes pre, needed, inFile and held, builds shortAdvice and chooses between three possible reports. The arithmetic is the part that most needs careful reading, and it sits between the field comparisons and the message texts.

I want run() to state the order and nothing more: if checkFolder() and checkDescriptionFile() both return true, check the triples, the bitmaps and the tracks, and return the problems in any case. The short-circuit of && matters here. When the folder cannot be read, checkDescriptionFile must not run at all, or it could add a misleading "missing" for loopinfo.ldf behind the real cause.

The bool has to mean "the next stage can work", not "no problem was found". A folder that is a link adds a problem and is still checked further, and so is a folder with twins. If checkFolder returned false for those, a linked folder would lose every later finding. So it returns false only when the folder is unreadable, and checkDescriptionFile returns false only for a description that is missing, unreadable or of the wrong size. A linked description is reported and checked on, as today.

An example makes the stop concrete. Take a readable folder whose description is readable but 12000 bytes long. Today run() adds "12000 bytes, not 16384" and returns before checkTriples. With the stages, checkFolder returns true, checkDescriptionFile adds the same text and returns false, and run() skips the three later checks. The list holds the same entry, and any link or twin entry still comes before it.

For the tracks, checkTracks can make the same kind of decision. checkTrackHeader returns whether the header is whole and added no problem, and checkTrackAudio runs only if it did. The meaning of the bool is stricter here than for the folder, and deliberately so: the present code already gives up on the sizes after any wrong tag or format field. Comparing m_problems.size() with problemsBefore still decides it, so a link problem added earlier for the same file does not count against the header.

The figures go into a small struct, TrackAudio, filled by a free function trackAudioOf. They depend only on the description, the track number and the TrackFileHead, not on the list of problems, so a member of Checker would have more access than it needs. The struct answers two questions by name: claimsTooMuch() for a data size that is negative or larger than the file, and endsEarly() for held < needed. The second test is currently written out twice, once when choosing the advice and once as a branch of its own.

I considered reusing deriveTrackSizes from TrackSizes.h, since it also splits a track into pre-buffer and audio. It does not fit. It follows the opener's signed 32-bit arithmetic and throws RoutineError when the post-buffer leaves that range, whereas the check computes in int64_t and has to produce a list even for a badly damaged file. It also knows nothing of the real file size, which held depends on. preBufferSectors remains the one piece worth sharing, and it is already used.

A short track shows that the arithmetic carries over. Let start be 0, end 15 and the pre-buffer 32 sectors, which is 16384 bytes. Then needed is 16 × 512 = 8192. If the header claims 24576 bytes and the file has 20480 behind its header, held is 20480 − 16384 = 4096. Today that gives "24576 bytes claimed, the file holds 20480", with the advice about the missing audio because 4096 is less than 8192. In the new form claimsTooMuch() and endsEarly() are both true, which selects the same detail and the same advice.

The other example is a track whose sectors run backwards. With start 2 and end 0, needed is (0 − 2 + 1) × 512 = −512. The upper bound of the clamp is then 0, so held is 0 and held < needed is false. If the data size agrees with the file, both forms report "end sector 0 lies before start sector 2". With start 2 and end 1, needed is exactly 0 and neither form reports anything. That is why the branch must go on testing needed < 0 and must not become a plain comparison of end with start.

The order of the three audio cases has to survive as well. A claimed size beyond the file comes first, even when the audio is also short, because its advice covers both situations; the reversed sectors come second and the plain shortfall last. I keep them as one if chain in checkTrackAudio, so that one track still gets at most one audio problem. The types of the figures stay as they are too: start remains an int8_t, so a byte of 0x80 or above still reads as negative, and the claimed size remains a signed 32-bit value.

Keeping the output identical is a firm requirement, not just good manners. The export joins the text() of the track problems into its refusal, and brenvik-cli writes one line for each problem. A reordered or reworded entry would show up there at once. checkLoop still needs only a Checker and its run(), so nothing outside has to change.

Tests should compare whole lists rather than look for single entries. The useful cases are an unreadable folder that is also a link, a description that is a link and has the wrong size, and a track with a wrong format field and a short file, which must yield the header problem alone. For the audio I would pin the short track and both backwards cases above, along with a file that loses only bytes behind its needed audio, where the advice must be kTrackTailAdvice. All of these should give the same result before and after the restructuring.

@@ -46,11 +46,51 @@
 }
 
 
+// What a track's record asks of its file and what the file gives, in sectors and bytes.
+struct TrackAudio {
+    int8_t start;     // the start sector, stored as a signed byte
+    int32_t end;      // the end sector, itself part of the audio
+    int32_t claimed;  // the data size the file's header claims
+    int64_t inFile;   // the bytes the file holds behind its header
+    int64_t needed;   // sectors start to end inclusive: start 2 and end 9 give 8 × kSectorBytes
+    int64_t held;     // the audio present behind the pre-buffer, at most what is needed
+
+    bool claimsTooMuch() const { return claimed < 0 || inFile < claimed; }
+    bool endsEarly() const { return held < needed; }
+};
+
+// The track's own record says where its audio starts and ends; the data must hold it. The file
+// must have a whole header.
+TrackAudio trackAudioOf(const Description& d, int k, const TrackFileHead& head) {
+    const auto start = static_cast<int8_t>(d[static_cast<size_t>(ldf::recordBase(k) + ldf::kStartSector)]);
+    const int32_t end = loop::writtenEndSector(d, k);
+    const int32_t claimed = readLeS32(&head.header[wave::kDataSizeOffset]);
+    const int64_t inFile = head.fileSize - wave::kHeaderSize;
+    const int64_t pre = int64_t{preBufferSectors(start)} * loop::kSectorBytes;
+    const int64_t needed = (int64_t{end} - start + 1) * loop::kSectorBytes;
+    // The smaller of the claimed data size and the bytes actually in the file, minus the
+    // pre-buffer, kept between 0 and needed (0 when needed is negative).
+    const int64_t held = std::clamp<int64_t>(std::min<int64_t>(claimed, inFile) - pre, 0, std::max<int64_t>(needed, 0));
+    return {start, end, claimed, inFile, needed, held};
+}
+
 class Checker {
 public:
     explicit Checker(const LoopContents& contents) : m_contents(contents) {}
 
     std::vector<LoopProblem> run() {
+        if (checkFolder() && checkDescriptionFile()) {
+            checkTriples();
+            checkBitmaps();
+            checkTracks();
+        }
+        return m_problems;
+    }
+
+private:
+    // Returns whether the folder's contents can be checked, which a reported problem need not
+    // prevent.
+    bool checkFolder() {
         // What the Repeater cannot find comes first; the contents are checked all the same.
         if (m_contents.isLink) addLink("folder");
         // Twins are a reported problem but do not stop the check.
@@ -58,15 +98,20 @@
             add("folder", "name", message::oneNameOnCard(m_contents.twins), message::kOneNameAdvice);
         if (!m_contents.readable) {
             add("folder", "contents", cannotBeRead(m_contents.unreadable), message::kFolderUnreadableAdvice);
-            return m_problems;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the description's fields can be checked, and the tracks by them.
+    bool checkDescriptionFile() {
         if (!m_contents.descriptionSize) {
             add(loop::kDescriptionFileName, "file", "missing", message::kDescriptionAdvice);
-            return m_problems;
+            return false;
         }
         if (!m_contents.descriptionReadable) {
             add(loop::kDescriptionFileName, "file", cannotBeRead(m_contents.descriptionUnreadable), message::kDescriptionAdvice);
-            return m_problems;
+            return false;
         }
         if (m_contents.descriptionIsLink) addLink(loop::kDescriptionFileName);
         if (*m_contents.descriptionSize != loop::kDescriptionSize) {
@@ -74,15 +119,11 @@
             add(loop::kDescriptionFileName, "size",
                 num(*m_contents.descriptionSize) + " bytes, not " + num(loop::kDescriptionSize),
                 message::kDescriptionAdvice);
-            return m_problems;
-        }
-        checkTriples();
-        checkBitmaps();
-        checkTracks();
-        return m_problems;
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     void add(std::string file, std::string field, std::string detail, std::string advice, int track = 0) {
         m_problems.push_back({std::move(file), std::move(field), std::move(detail), std::move(advice), track});
     }
@@ -144,19 +185,21 @@
             } else if (head->fileSize < 0) {
                 // A negative fileSize marks a track file that is present but could not be read.
                 add(file, "file", cannotBeRead(head->unreadable), message::kMissingTrackAdvice, k);
-            } else {
-                checkTrackHead(k, file, *head);
+            } else if (checkTrackHeader(k, file, *head)) {
+                // Only behind a sound header: the sizes of a foreign one say nothing.
+                checkTrackAudio(k, file, trackAudioOf(m_contents.description, k, *head));
             }
         }
     }
 
-    void checkTrackHead(int k, const std::string& file, const TrackFileHead& head) {
+    // Returns whether the header is whole and every field compared here is as expected.
+    bool checkTrackHeader(int k, const std::string& file, const TrackFileHead& head) {
         const wave::Header& h = head.header;
         // Without a whole header, none of its fields can be read, so nothing more is checked for
         // this track.
         if (head.fileSize < wave::kHeaderSize) {
             add(file, "header", "the file holds only " + num(head.fileSize) + " bytes", message::kTrackHeaderAdvice, k);
-            return;
+            return false;
         }
         // Reads the four bytes at `at` as text, for comparison with a chunk tag.
         const auto tag = [&h](int at) { return std::string(reinterpret_cast<const char*>(&h[static_cast<size_t>(at)]), 4); };
@@ -176,37 +219,25 @@
                                Field{"bits per sample", readLe16(&h[wave::kBitsOffset]), wave::kBitsPerSample}})
             if (f.value != f.expected)
                 add(file, f.field, num(f.value) + ", not " + num(f.expected), message::kTrackHeaderAdvice, k);
-        if (m_problems.size() != problemsBefore) return;  // the sizes of a foreign header say nothing
-
-        // The track's own record says where its audio starts and ends; the data must hold it.
-        const int32_t dataSize = readLeS32(&h[wave::kDataSizeOffset]);
-        const Description& d = m_contents.description;
-        // The start sector is stored as a signed byte. needed counts sectors start to end
-        // inclusive: start 2 and end 9 give 8 × kSectorBytes.
-        const auto start = static_cast<int8_t>(d[static_cast<size_t>(ldf::recordBase(k) + ldf::kStartSector)]);
-        const int32_t end = loop::writtenEndSector(d, k);
-        const int64_t pre = int64_t{preBufferSectors(start)} * loop::kSectorBytes;
-        const int64_t needed = (int64_t{end} - start + 1) * loop::kSectorBytes;
-        const int64_t inFile = head.fileSize - wave::kHeaderSize;
-        // held is the audio present behind the pre-buffer: the smaller of the claimed data size
-        // and the bytes actually in the file, minus the pre-buffer, kept between 0 and needed.
-        // held < needed therefore means the track ends early.
-        const int64_t held = std::clamp<int64_t>(std::min<int64_t>(dataSize, inFile) - pre, 0, std::max<int64_t>(needed, 0));
-        const std::string shortAdvice = message::holdsOfLoop(seconds(held), seconds(needed)) + ": " +
-                                        message::silenceAfter(seconds(held));
-        // Only the first matching case is reported. A claimed data size beyond the file comes
-        // first, and its advice depends on whether the audio falls short.
-        if (dataSize < 0 || inFile < dataSize) {
-            add(file, "data size", num(dataSize) + " bytes claimed, the file holds " + num(inFile),
-                held < needed ? shortAdvice : message::kTrackTailAdvice, k);
-        } else if (needed < 0) {
-            add(file, "audio length", "end sector " + num(end) + " lies before start sector " + num(start),
+        return m_problems.size() == problemsBefore;
+    }
+
+    // Only the first matching case is reported. A claimed data size beyond the file comes first,
+    // and its advice depends on whether the audio falls short.
+    void checkTrackAudio(int k, const std::string& file, const TrackAudio& audio) {
+        const std::string holds = message::holdsOfLoop(seconds(audio.held), seconds(audio.needed));
+        const std::string silence = message::silenceAfter(seconds(audio.held));
+        if (audio.claimsTooMuch()) {
+            add(file, "data size", num(audio.claimed) + " bytes claimed, the file holds " + num(audio.inFile),
+                audio.endsEarly() ? holds + ": " + silence : message::kTrackTailAdvice, k);
+        } else if (audio.needed < 0) {
+            add(file, "audio length",
+                "end sector " + num(audio.end) + " lies before start sector " + num(audio.start),
                 message::kTrackRefusedAdvice, k);
-        } else if (held < needed) {
+        } else if (audio.endsEarly()) {
             add(file, "audio length",
-                message::holdsOfLoop(seconds(held), seconds(needed)) + " (" + num(held) + " of " + num(needed) +
-                    " bytes behind the pre-buffer)",
-                message::silenceAfter(seconds(held)), k);
+                holds + " (" + num(audio.held) + " of " + num(audio.needed) + " bytes behind the pre-buffer)",
+                silence, k);
         }
     }
 
